When a deletion keeps more items than its message has room to name, the message lists the first few and never mentions the rest. If the named items failed for one reason, that reason reads as though it explained every failure. The message should say how many items go unnamed, present a reason as common only when all kept items have it, and otherwise give the unnamed items' own reason where they agree on one.

`namesWithReasons` names at most `most` items, and `shown` is the smaller of that and `items.size()`. Everything after that looks at the first `shown` items only. The names are joined and returned with no sign that the list was cut. The `shared` flag also compares reasons only up to `shown`, so a different reason on a later item cannot turn it off.

Take five items a to e with `most` at 3, where a, b and c have "Permission denied" while d and e have "Holds another disk: /mnt/x". The present lines give "a, b, c. Permission denied", which hides two failures along with the only reason that tells the user about the other disk. The new lines give "a (Permission denied), b (Permission denied), c (Permission denied) and 2 more (Holds another disk: /mnt/x)". If all five have "Permission denied", the result goes from "a, b, c. Permission denied" to "a, b, c and 2 more. Permission denied".

The count alone would not be enough. With `shared` still judged over the named items, the first example would read "a, b, c and 2 more. Permission denied", which is plainly false for d and e. So the common reason has to be judged over the whole list. I need the same question answered for the unnamed tail, so one helper, `sharedReason`, takes a starting index and serves both. It returns an empty string when the reasons differ or when there are none. The two cases can share that value, because an item with an empty reason gets no parentheses anyway. I could raise the limit or name everything instead, but the text probably ends up in a banner with little room, so I keep the limit and make the cut honest. Putting the count in each message that uses the list would leave the wrong common reason in place.

When the unnamed items disagree among themselves, I give only their count, since listing their reasons without names would be hard to read. A single unnamed item always agrees with itself, so its reason is given unless it is empty or already the common one. The cost is some repetition when the named items agree but a later one does not; that is better than a wrong claim. An empty list or a limit of zero still yields empty text, now through an early return, so no stray " and 5 more" appears without names. The collector also calls this function with `items.size()` as the limit. There the tail is empty and the common reason covers the same items as before, so that text does not change.

A test should pin down both five-item examples, a tail whose reasons differ, and a tail of one item. It should also check that a list within the limit reads as it does today, both with one common reason and with several, and that items without reasons produce neither parentheses nor a trailing sentence.

@@ -37,6 +37,16 @@
 QString reasonFor(const FileNode& item, const ItemRemoval::Outcome& outcome) {
     if (outcome.partly) return "\u201c" + ScreenText::name(item.name) + "\u201d was partly removed: " + ScreenText::text(outcome.reason());
     return ScreenText::text(outcome.reason());
+}
+
+// The reason all the items from `from` on have; empty where they differ or have none.
+QString sharedReason(const std::vector<std::pair<FileNode::Ptr, QString>>& items, std::size_t from) {
+    if (from >= items.size()) return {};
+    const QString& reason = items[from].second;
+    for (std::size_t i = from + 1; i < items.size(); ++i) {
+        if (items[i].second != reason) return {};
+    }
+    return reason;
 }
 
 // Whether root could do what the user's own rights could not. Only a refusal of those rights
@@ -57,15 +67,20 @@
 
 QString DeletionRun::namesWithReasons(const std::vector<std::pair<FileNode::Ptr, QString>>& items, std::size_t most) {
     const std::size_t shown = std::min(items.size(), most);
-    bool shared = true;
-    for (std::size_t i = 1; i < shown; ++i) shared = shared && items[i].second == items[0].second;
+    if (shown == 0) return {};
+    // Judged over the items left unnamed as well: a reason said after the names is said of them too.
+    const QString shared = sharedReason(items, 0);
+    const auto ownReason = [&shared](const QString& reason) -> QString {
+        if (!shared.isEmpty() || reason.isEmpty()) return {};
+        return " (" + reason + ")";
+    };
     QStringList names;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const QString& reason = items[i].second;
-        names << ScreenText::name(items[i].first->name) + (shared || reason.isEmpty() ? QString() : " (" + reason + ")");
-    }
+    for (std::size_t i = 0; i < shown; ++i) names << ScreenText::name(items[i].first->name) + ownReason(items[i].second);
     QString text = names.join(", ");
-    if (shared && shown > 0 && !items[0].second.isEmpty()) text += ". " + items[0].second;
+    if (items.size() > shown) {
+        text += " and " + QString::number(items.size() - shown) + " more" + ownReason(sharedReason(items, shown));
+    }
+    if (!shared.isEmpty()) text += ". " + shared;
     return text;
 }
 
